The shop screen has two reward-video buttons, one for coins and one for gems, but its tests treat them unevenly. Counting down a seeded cooldown is checked for the coin button, counting down a cooldown set by the server is checked for the gem button, and a refused placement report is tried with coins alone. A fault in the other button would go unnoticed. Please hold both buttons to the same countdown and failure checks. Also cover rewards confirmed late, cooldowns stored in the account, two cooldowns running together, leaving and reopening the shop, and retrying after a failure.

The two reward buttons of the shop are the same kind of widget, a `CooldownButton`, but they are wired separately. Each has its own cooldown type, its own ready text and its own flow after the video. That separate wiring is where a mistake can affect one button and leave the other working, so a behaviour proved on one button says little about the other.

The present tests split the behaviours between the buttons. The test that seeds a 90 s cooldown uses `Key("shopCoinRewardCD")` and follows `buttonFreeCoin`. For `buttonDiamondAds` it only checks that the label reads "FREE REWARD 1". The test that lets the server set a 3 s cooldown does the reverse: it taps and reads `buttonDiamondAds` and never touches the coin button.

The failure suite has a similar hole. `FailCase` combines `refusePlacement` with `gems`, which gives four combinations, but only three are instantiated. A refused placement report for the gem video is missing. If the gem flow treated a refused report as a success, these cases would not show it.

I want one description of a video button that the tests can take as a parameter. It holds the pointer to the button member of `UIShop`, the cooldown type, the ready text and whether the video earns gems. A plain boolean, as `FailCase` has today, would force every test to repeat conditional expressions for the key, the label and the button. Copying each test for the second button would be simpler at first, but the two copies could drift apart, and that would leave the coverage uneven.

I keep the cooldown types and ready texts as literals in that description, although `UIShop` declares constants for them. The present tests compare against literals as well, and this makes an accidental change of a visible text or a key fail the test. If the tests used the constants, both sides of the comparison would change together.

The seeded cooldown test keeps its steps and runs for each button. With 90 s on the coin button, the present lines expect "1m 30s", "1m 29s", "1m ", "1s" and finally "GET FREE". With the same 90 s on the gem button, the new lines expect the same four countdown labels and then "FREE REWARD 1". In both runs the other button must show its own ready text and be interactable, so a cooldown read under the wrong key fails at once.

Closing the shop, assigning the cooldowns and reopening becomes a fixture helper, because a second test needs the same sequence. The helper must return as soon as the shop is active, otherwise a whole second could pass before the first label is read. It now also asserts that the shop did appear, where the present code ignores the result of `RunUntil`.

That second test gives both buttons a cooldown at the same time, 5 s for coins and 90 s for gems. After 1.5 s the labels must be "4s" and "1m 29s". After 6.5 s in total the coin button must be ready while the gem button shows "1m 24s". I choose half seconds on purpose, so that the expectation does not depend on which side of a whole second the last frame falls.

The server cooldown test also runs for each button, and this needs one addition. A coin video sends coins flying into the bar, and `TapAndSettle` asserts that the tap reaches the button itself. I therefore wait until neither coins nor gems are flying before the final tap. I also set the server's reward amounts to 0, since this test is about the countdown and not about balances.

A cooldown should hold when the player goes away and comes back. One new test watches a video, leaves the shop, opens it again and expects the button to be locked, with no second video after a tap. Another boots an account whose table already holds 300 s for one button and expects only that button to be locked. In both tests I check that the label differs from the ready text instead of naming an exact time, because booting and moving between screens take time that these tests do not control.

Late confirmation matters because the SDK asks the server for the reward up to five times, first after 2 s and then at 5 s intervals. I let the server confirm at the third attempt, which comes about 12 s after the video. Four seconds after the video starts, one attempt has already found nothing, so the busy count must still be 1, the balances must still be 100 coins and 10 gems, and no notice may be shown. After the confirmation the coin video must leave 600 coins and 10 gems, and the gem video 100 coins and 17 gems.

For failures I add the missing gem combination to the instantiation. With a refused report, the existing body expects 100 coins, 10 gems, the no-ads notice and 0 shows, and the gem flow has to meet the same expectations. `FailCase` now carries the description of the button, so choosing the button needs no condition and the three existing cases keep their names and meaning.

A failure should also not spoil the next attempt. The new test fails once, closes the notice, clears the forced status and restores the verdict that the scripted adapter had before the failure. I save that verdict instead of naming it, because the adapter evidently grants rewards by default. The second tap must play exactly one more video, show no notice and lock the button. The coin video must then have raised 100 coins to 600, while the gem video leaves them at 100.

The notice has to be fully closed before the second tap, since a closing popup could still receive the touch. I wait on `NoPopupOnScreen` for this instead of running for a fixed time. The introduction of the file counts two parameterized suites, so it has to say three and explain what the new one does. Nothing outside the tests needs to change, because the new expectations describe what the shop should already do for both buttons.

@@ -4,8 +4,8 @@
  * background slide that screen changes wait for. The second boots against a loopback server, puts
  * a scripted ad network in place of a real one and opens the shop. Its tests then tap a button,
  * wait until the busy overlay is gone, and compare coins, gems, labels, notices and the requests
- * the server received. Two parameterized suites reuse that fixture for gem grants and for failing
- * videos.
+ * the server received. Three parameterized suites reuse that fixture: one holds the coin and the
+ * gem video button to the same checks, the other two cover gem grants and failing videos.
  */
 #include "game/gameplay/ui/ui_shop.h"
 
@@ -109,6 +109,20 @@
   EXPECT_FALSE(Home()->ActiveSelf());
 }
 
+// One of the shop's two reward-video buttons, so that a test can run on either. The texts are
+// literals and not the shop's own constants: a changed label or key has to fail here.
+struct VideoButton {
+  const char* name;
+  CooldownButton* UIShop::*button;
+  const char* cooldown;  // the bare type, without the package id
+  const char* ready;     // the label while no cooldown runs
+  bool gems;             // the video earns gems; otherwise coins
+};
+void PrintTo(const VideoButton& c, std::ostream* out) { support::PrintCaseName(c, out); }
+
+constexpr VideoButton kCoinVideo{"Coins", &UIShop::buttonFreeCoin, "shopCoinRewardCD", "GET FREE", false};
+constexpr VideoButton kGemVideo{"Gems", &UIShop::buttonDiamondAds, "shopGemRewardCD", "FREE REWARD 1", true};
+
 /// The shop of a logged-in player whose videos come from a scripted ad network.
 class UIShopVideoTest : public support::GamePlayTest {
  protected:
@@ -153,6 +167,7 @@
   static int Busy() { return LoadingManager::Instance()->countShow; }
   static engine::Button& Button(CooldownButton* cooldown) { return *cooldown->button; }
   static const std::string& Label(CooldownButton* cooldown) { return cooldown->text->text(); }
+  static CooldownButton* ButtonOf(const VideoButton& video) { return screen().*video.button; }
   /// The text of the notice on screen, or "" when none is shown.
   static std::string Notice() {
     PopupController* popup = PopupManager::Instance()->Find("Popup_Notication");
@@ -168,6 +183,21 @@
     // because the count would already be 0.
     EXPECT_EQ(Busy(), 1);
     ASSERT_TRUE(driver().RunUntil([] { return Busy() == 0; }, 40)) << "the busy overlay stays up";
+  }
+  /// Runs until no coin or gem is flying into the currency bar any more.
+  void SettleFlights() {
+    ASSERT_TRUE(driver().RunUntil([] { return !bar().flyingCoin && !bar().flyingGem; }, 20))
+        << "the coins or gems never land";
+  }
+  /// Closes the shop, hands the SDK these cooldowns and opens the shop again, which reads them.
+  void ReopenWithCooldowns(engine::Json cooldowns) {
+    UIControlManager::Instance()->Back(&screen());
+    RunFor(1);
+    user().adCooldownHelper.AssignData(std::move(cooldowns));
+    UIControlManager::Instance()->OpenShop();
+    // Stops as soon as the shop appears, so that no whole second has been counted off before the
+    // test reads the first label.
+    ASSERT_TRUE(driver().RunUntil([] { return screen().gameObject()->ActiveSelf(); }, 2));
   }
   /// The JSON body of the last placement report.
   engine::Json LastPlacement() {
@@ -225,36 +255,72 @@
   EXPECT_EQ(Notice(), "");
 }
 
+// Runs each test once for the coin video and once for the gem video.
+class UIShopVideoButtonTest : public UIShopVideoTest, public testing::WithParamInterface<VideoButton> {
+ protected:
+  // The button the test is not about, which must not react to what happens to the tested one.
+  static const VideoButton& Other(const VideoButton& video) { return video.gems ? kCoinVideo : kGemVideo; }
+};
+
 // Follows one 90 s cooldown through its label: 1m 30s, 1m 29s, 1m, 1s, ready. A zero seconds part
 // is left out but the space stays, hence "1m " with a trailing blank.
-TEST_F(UIShopVideoTest, ACoolingDownButtonIsLockedCountsDownAndIsReadyWhenTheSdkSaysSo) {
+TEST_P(UIShopVideoButtonTest, ACoolingDownButtonIsLockedCountsDownAndIsReadyWhenTheSdkSaysSo) {
+  const VideoButton& video = GetParam();
   BootAndOpen(0, 0);
   // The cooldown arrives while the shop is closed; opening reads it once.
-  UIControlManager::Instance()->Back(&screen());
-  RunFor(1);
-  user().adCooldownHelper.AssignData(engine::Json{{Key("shopCoinRewardCD"), 90}});
-  UIControlManager::Instance()->OpenShop();
-  // Stops as soon as the shop appears, so that no whole second has been counted off before the 90
-  // s label is read.
-  driver().RunUntil([] { return screen().gameObject()->ActiveSelf(); }, 2);
-  EXPECT_EQ(Label(screen().buttonFreeCoin), "1m 30s");
-  EXPECT_FALSE(Button(screen().buttonFreeCoin).Interactable());
-  EXPECT_EQ(Label(screen().buttonDiamondAds), "FREE REWARD 1");  // the gem video has no cooldown
-
-  Tap(screen().buttonFreeCoin->gameObject());
+  ReopenWithCooldowns(engine::Json{{Key(video.cooldown), 90}});
+  CooldownButton* button = ButtonOf(video);
+  CooldownButton* other = ButtonOf(Other(video));
+  EXPECT_EQ(Label(button), "1m 30s");
+  EXPECT_FALSE(Button(button).Interactable());
+  EXPECT_EQ(Label(other), Other(video).ready);  // the other video has no cooldown
+  EXPECT_TRUE(Button(other).Interactable());
+
+  Tap(button->gameObject());
   RunFor(1);
   EXPECT_TRUE(ads().shows.empty());
   EXPECT_EQ(Busy(), 0);
-  EXPECT_EQ(Label(screen().buttonFreeCoin), "1m 29s");
+  EXPECT_EQ(Label(button), "1m 29s");
   RunFor(29);
-  EXPECT_EQ(Label(screen().buttonFreeCoin), "1m ");
+  EXPECT_EQ(Label(button), "1m ");
   RunFor(59);
-  EXPECT_EQ(Label(screen().buttonFreeCoin), "1s");
-  EXPECT_FALSE(Button(screen().buttonFreeCoin).Interactable());
+  EXPECT_EQ(Label(button), "1s");
+  EXPECT_FALSE(Button(button).Interactable());
   RunFor(2);
-  EXPECT_EQ(zunbo::ZunboSupport::GetAdCountDownInfo("shopCoinRewardCD"), 0);
-  EXPECT_EQ(Label(screen().buttonFreeCoin), "GET FREE");
-  EXPECT_TRUE(Button(screen().buttonFreeCoin).Interactable());
+  EXPECT_EQ(zunbo::ZunboSupport::GetAdCountDownInfo(video.cooldown), 0);
+  EXPECT_EQ(Label(button), video.ready);
+  EXPECT_TRUE(Button(button).Interactable());
+}
+
+// Here the cooldown comes with the login, as for a player who watched a video in an earlier
+// session. The boot takes some of the 300 s, so the exact label is left open.
+TEST_P(UIShopVideoButtonTest, ACooldownOfTheAccountLocksItsOwnButtonFromTheFirstOpening) {
+  const VideoButton& video = GetParam();
+  BootAndOpen(0, 0, engine::Json{{Key(video.cooldown), 300}});
+  EXPECT_FALSE(Button(ButtonOf(video)).Interactable());
+  EXPECT_NE(Label(ButtonOf(video)), video.ready);
+  EXPECT_TRUE(Button(ButtonOf(Other(video))).Interactable());
+  EXPECT_EQ(Label(ButtonOf(Other(video))), Other(video).ready);
+  Tap(ButtonOf(video)->gameObject());
+  RunFor(1);
+  EXPECT_TRUE(ads().shows.empty());
+  EXPECT_EQ(Busy(), 0);
+}
+
+// The labels are read half a second after a whole one, so a frame more or less changes nothing.
+TEST_F(UIShopVideoTest, TwoCooldownsRunSideBySideAndEndEachAtItsOwnTime) {
+  BootAndOpen(0, 0);
+  ReopenWithCooldowns(engine::Json{{Key(kCoinVideo.cooldown), 5}, {Key(kGemVideo.cooldown), 90}});
+  EXPECT_EQ(Label(ButtonOf(kCoinVideo)), "5s");
+  EXPECT_EQ(Label(ButtonOf(kGemVideo)), "1m 30s");
+  RunFor(1.5);
+  EXPECT_EQ(Label(ButtonOf(kCoinVideo)), "4s");
+  EXPECT_EQ(Label(ButtonOf(kGemVideo)), "1m 29s");
+  RunFor(5);  // 6.5 s in all: past the coin cooldown, far from the end of the gem cooldown
+  EXPECT_EQ(Label(ButtonOf(kCoinVideo)), kCoinVideo.ready);
+  EXPECT_TRUE(Button(ButtonOf(kCoinVideo)).Interactable());
+  EXPECT_EQ(Label(ButtonOf(kGemVideo)), "1m 24s");
+  EXPECT_FALSE(Button(ButtonOf(kGemVideo)).Interactable());
 }
 
 // The reward must not depend on the screen that asked for it. The shop is destroyed in mid-video,
@@ -280,6 +346,30 @@
   EXPECT_EQ(user().Coin(), 350);
 }
 
+// The SDK asks for the reward 2 s after the video and then every 5 s, so a confirmation at the
+// third poll comes after about 12 s. Until then the overlay stays up and nothing is granted.
+TEST_P(UIShopVideoButtonTest, ARewardConfirmedAtTheThirdPollIsWaitedForAndThenGranted) {
+  const VideoButton& video = GetParam();
+  GameSetting::Instance().freeCoinReward = 500;
+  server().SetRewardAmounts(0, video.gems ? 7 : 0);
+  server().SetRewardConfirmPoll(3);
+  BootAndOpen(100, 10);
+  ASSERT_EQ(Tap(ButtonOf(video)->gameObject()), ButtonOf(video)->gameObject());
+  ASSERT_TRUE(driver().RunUntil([&] { return !ads().shows.empty(); }, 5));
+  RunFor(4);  // the first poll has found no reward, the second is still to come
+  EXPECT_EQ(Busy(), 1);
+  EXPECT_EQ(player().Coin().Value(), 100);
+  EXPECT_EQ(player().Gem().Value(), 10);
+  EXPECT_EQ(Notice(), "");
+
+  ASSERT_TRUE(driver().RunUntil([] { return Busy() == 0; }, 40));
+  SettleFlights();
+  EXPECT_EQ(player().Coin().Value(), video.gems ? 100 : 600);
+  EXPECT_EQ(player().Gem().Value(), video.gems ? 17 : 10);
+  EXPECT_EQ(ads().shows.size(), 1u);
+  EXPECT_EQ(Notice(), "");
+}
+
 // serverGrant is what the server adds to the profile for the video, and gemsAfter is the 10
 // starting gems plus that grant: 17 or 10.
 struct GemCase {
@@ -328,32 +418,64 @@
 INSTANTIATE_TEST_SUITE_P(Grants, UIShopGemTest, testing::Values(GemCase{"SevenGems", 7, 17}, GemCase{"NoGems", 0, 10}),
                          support::CaseName);
 
-TEST_F(UIShopVideoTest, TheFreeGemButtonCountsTheServersCooldownDownAndIsPressableAgainAtZero) {
+TEST_P(UIShopVideoButtonTest, TheButtonCountsTheServersCooldownDownAndIsPressableAgainAtZero) {
+  const VideoButton& video = GetParam();
+  server().SetRewardAmounts(0, 0);
   server().SetAdCooldownSeconds(3);
   BootAndOpen(0, 0);
-  TapAndSettle(screen().buttonDiamondAds);
+  CooldownButton* button = ButtonOf(video);
+  TapAndSettle(button);
   ASSERT_EQ(ads().shows.size(), 1u);
-  EXPECT_EQ(Label(screen().buttonDiamondAds), "3s");
-  EXPECT_FALSE(Button(screen().buttonDiamondAds).Interactable());
-  Tap(screen().buttonDiamondAds->gameObject());  // locked: no second video
+  EXPECT_EQ(Label(button), "3s");
+  EXPECT_FALSE(Button(button).Interactable());
+  Tap(button->gameObject());  // locked: no second video
   RunFor(1);
   // Still one show after the second tap: the locked button let no video start. In total 1 + 2.5 =
   // 3.5 s pass, which takes the 3 s cooldown past zero.
   EXPECT_EQ(ads().shows.size(), 1u);
-  EXPECT_EQ(Label(screen().buttonDiamondAds), "2s");
+  EXPECT_EQ(Label(button), "2s");
   RunFor(2.5);
-  EXPECT_EQ(Label(screen().buttonDiamondAds), "FREE REWARD 1");
-  EXPECT_TRUE(Button(screen().buttonDiamondAds).Interactable());
-  TapAndSettle(screen().buttonDiamondAds);
+  EXPECT_EQ(Label(button), video.ready);
+  EXPECT_TRUE(Button(button).Interactable());
+  SettleFlights();  // a coin still in the air could take the touch
+  TapAndSettle(button);
   EXPECT_EQ(ads().shows.size(), 2u) << "pressable again once the countdown reached 0";
 }
 
-// refusePlacement makes the server answer the placement report with status 500, and gems selects
-// the gem button instead of the coin button.
+// Opening the shop reads the cooldowns anew. That must not hand out a second video while the
+// server's 300 s are still running.
+TEST_P(UIShopVideoButtonTest, LeavingAndReopeningTheShopDoesNotUnlockAWatchedVideo) {
+  const VideoButton& video = GetParam();
+  server().SetRewardAmounts(0, 0);
+  server().SetAdCooldownSeconds(300);
+  BootAndOpen(0, 0);
+  TapAndSettle(ButtonOf(video));
+  SettleFlights();
+  ASSERT_EQ(ads().shows.size(), 1u);
+
+  UIControlManager::Instance()->Back(&screen());
+  RunFor(1);
+  ASSERT_FALSE(screen().gameObject()->ActiveSelf());
+  UIControlManager::Instance()->OpenShop();
+  RunFor(1);
+  ASSERT_TRUE(screen().gameObject()->ActiveSelf());
+  EXPECT_FALSE(Button(ButtonOf(video)).Interactable());
+  EXPECT_NE(Label(ButtonOf(video)), video.ready);
+  EXPECT_TRUE(Button(ButtonOf(Other(video))).Interactable());
+  Tap(ButtonOf(video)->gameObject());
+  RunFor(1);
+  EXPECT_EQ(ads().shows.size(), 1u);
+  EXPECT_EQ(Busy(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, UIShopVideoButtonTest, testing::Values(kCoinVideo, kGemVideo), support::CaseName);
+
+// refusePlacement makes the server answer the placement report with status 500; otherwise the ad
+// network fails. video is the button that is tapped.
 struct FailCase {
   const char* name;
   bool refusePlacement;
-  bool gems;
+  VideoButton video;
 };
 void PrintTo(const FailCase& c, std::ostream* out) { support::PrintCaseName(c, out); }
 
@@ -364,7 +486,7 @@
   if (c.refusePlacement) server().SetStatus("/api/v1/user/type-ads", 500);
   BootAndOpen(100, 10);
   ads().verdict = Verdict::Fail;
-  CooldownButton* button = c.gems ? screen().buttonDiamondAds : screen().buttonFreeCoin;
+  CooldownButton* button = ButtonOf(c.video);
   // The two buttons have different ready texts, so the one in use is remembered and must be back
   // after the failure.
   const std::string ready = Label(button);
@@ -381,10 +503,40 @@
   EXPECT_EQ(ads().shows.size(), c.refusePlacement ? 0u : 1u);
 }
 
+// A failure must leave nothing behind that spoils the next attempt: once the cause is gone, the
+// same button plays a video and earns its reward.
+TEST_P(UIShopFailTest, AfterAFailureTheSameButtonPlaysAVideoAgain) {
+  const FailCase& c = GetParam();
+  GameSetting::Instance().freeCoinReward = 500;
+  server().SetRewardAmounts(0, 0);
+  if (c.refusePlacement) server().SetStatus("/api/v1/user/type-ads", 500);
+  BootAndOpen(100, 10);
+  // The adapter grants rewards unless told otherwise, so its first verdict is the one to restore.
+  const Verdict granting = ads().verdict;
+  ads().verdict = Verdict::Fail;
+  CooldownButton* button = ButtonOf(c.video);
+  TapAndSettle(button);
+  RunFor(1);
+  ASSERT_EQ(Notice(), Notices::kNoAds);
+  const auto showsBefore = ads().shows.size();
+
+  // The notice has to be gone completely, or it would take the second tap.
+  PopupManager::Instance()->HidePopup("Popup_Notication");
+  ASSERT_TRUE(driver().RunUntil([] { return NoPopupOnScreen(); }, 5));
+  server().SetStatus("/api/v1/user/type-ads", 0);  // 0 lifts the forced status
+  ads().verdict = granting;
+  TapAndSettle(button);
+  EXPECT_EQ(ads().shows.size(), showsBefore + 1);
+  EXPECT_EQ(player().Coin().Value(), c.video.gems ? 100 : 600);
+  EXPECT_FALSE(Button(button).Interactable());  // the server's cooldown after a watched video
+  EXPECT_EQ(Notice(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, UIShopFailTest,
-                         testing::Values(FailCase{"NetworkFailsCoins", false, false},
-                                         FailCase{"NetworkFailsGems", false, true},
-                                         FailCase{"PlacementRefusedCoins", true, false}),
+                         testing::Values(FailCase{"NetworkFailsCoins", false, kCoinVideo},
+                                         FailCase{"NetworkFailsGems", false, kGemVideo},
+                                         FailCase{"PlacementRefusedCoins", true, kCoinVideo},
+                                         FailCase{"PlacementRefusedGems", true, kGemVideo}),
                          support::CaseName);
 
 TEST_F(UIShopVideoTest, WithoutNetworkEveryButtonSaysSoWithoutTheBusyOverlay) {
